While an attachment downloads, its signals can go out before the conversation has finished updating its own state. When a retry starts, slots are told the attachment is loading while its old error is still recorded. When a download ends, slots are told of the result while the attachment still counts as loading, so a retry requested from that signal is ignored. If a slot destroys the conversation, the download carries on using it. Slots should see the complete new state at each start and end of a download, and a conversation destroyed by a slot must not be touched afterwards. Signal order should stay as it is.

The downloading part of the conversation keeps each attachment id in shared containers: a loading set, the previews and the errors. Starting a download and ending one each change two of these containers when a retry is involved or when a result arrives. At present the changes and their signals are interleaved: one container changes, its signal goes out, then the next container changes and its signal goes out. Direct connections run their slots inside the emit, so a slot can observe the step half done.

Take a retry of an attachment with id "a" whose earlier failure is still in `m_attachmentErrors`. The present code inserts "a" into `m_loadingAttachments` and emits `loadingAttachmentsChanged` while the error for "a" is still there. A slot that reads both properties finds the attachment loading and failed at once. The error is removed only after that slot returns. With the new code the insertion and the removal both happen first, so the same slot finds "a" in the loading set and no error for it, and `attachmentErrorsChanged` follows as the second signal.

The end of a download has the same fault with a worse effect. If the download of "a" fails, the present code records the error and emits `attachmentErrorsChanged` while "a" is still in `m_loadingAttachments`. A slot that answers the failure by calling `loadAttachmentPreview` with `force` set to true gets nothing, because an id that is already loading is not fetched again. The request is dropped silently, and a moment later the loading entry disappears. With the new code the entry is gone before the signal, so that call starts a fresh download.

There is also a lifetime problem. The coroutine asks `alive.isCancelled()` after the await, because the conversation may be gone by then, but it does not ask again after an emit. A slot that destroys the conversation from `attachmentPreviewsChanged` leaves the coroutine to call `m_loadingAttachments.remove(id)` on a dead object. At the start it is worse placed still, since the token is only obtained from `lifetime()` after the first signals. The token has to be taken before any signal goes out, and checked after each one before a member is used again.

Both problems come from the same interleaving, so I solve them together: change the containers, collect which signals are due, then emit them through one small function that stops when the token is cancelled. That function can live in this file as a free function, because Qt signals are public members and can be called through a pointer to member. It needs only the conversation, the list of signals and the token. The token is a value that shares its state, so asking it remains safe after the conversation has been destroyed.

I considered keeping the statements inline and only moving the emits to the bottom of each step. That fixes the mixed state, but each step would then need its own flag for the conditional signal and its own check between two emits, and the check is easy to forget. I also considered swapping the two halves of the ending, so that the loading set is emptied and announced first. That merely moves the gap: a slot would then find the id neither loading, nor loaded, nor failed, and could start a second download of bytes that have already arrived.

The order of the signals stays as it is. A start announces the loading set, then the errors if one was cleared; an end announces the previews or the errors, then the loading set. The number of signals for an ordinary download is also unchanged, so views bound to these properties update as before. The check after the starting signals matters for `m_client` and `m_id`, which the await reads next: if a slot has ended the conversation by then, the coroutine returns without starting the request.

One case becomes possible that was blocked before. When a slot retries from the failure signal, the retry starts inside the outer emit, and the outer call then still sends its `loadingAttachmentsChanged`. That signal is harmless, because a reader finds the current set, which holds the id again on account of the retry. A slot that forces a retry after every failure would now keep going, so such a slot needs its own limit. The attachment views ask for a forced load only through an explicit retry value, so I expect no loop there, though that value's origin should be checked.

Tests should connect slots directly and read the containers inside them. For a forced retry, the first `loadingAttachmentsChanged` must find the old error gone. For a success and a failure, the result's signal must find the id out of the loading set. A forced call made from the failure signal must start a new download. Finally, a slot that deletes the conversation at the start or at the end should let the task finish quietly, preferably under an address sanitizer, which would catch a remaining access.

@@ -4,11 +4,32 @@
 #include "support/FailureMessage.h"
 #include "text/UuidText.h"
 
+#include <QList>
+
+namespace {
+
+using ChangeSignal = void (Conversation::*)();
+
+// Emits the signals in order. A slot may destroy the conversation, so the token of its lifetime is
+// asked before each one, and the rest are dropped once it is cancelled.
+void announce(Conversation &conversation, const QList<ChangeSignal> &changes, const CancellationToken &alive)
+{
+    for (const ChangeSignal change : changes) {
+        if (alive.isCancelled())
+            return;
+        Q_EMIT (conversation.*change)();
+    }
+}
+
+} // namespace
+
 // Keeps the composer's attachment list and downloads the bytes of attachments shown in the chat.
 // Every change to the list emits its signal, raises the composer revision and refreshes the
 // derived state, in that order. A download moves an attachment id through three shared containers:
 // it enters the loading set, then ends with an entry in either the previews or the errors. An id
-// already loaded or loading is not fetched again, and a failed one only when forced.
+// already loaded or loading is not fetched again, and a failed one only when forced. Each step of a
+// download changes all its containers before the first signal goes out, so that a slot sees the
+// whole step and may ask for a failed attachment again at once.
 void Conversation::addAttachment(ChatAttachment attachment)
 {
     qsizetype total = attachment.data.size();
@@ -41,7 +62,8 @@
 }
 
 // The attachment is taken by value because the coroutine still needs it after its caller has moved
-// on.
+// on. A slot of the signals sent here may start another download or destroy the conversation, so
+// no member is used after them without asking the lifetime first.
 QCoro::Task<void> Conversation::loadAttachmentPreview(MessageAttachment attachment, bool force)
 {
     const QString id = attachment.id;
@@ -56,12 +78,16 @@
         setAttachmentErrors(std::move(errors));
         co_return;
     }
+    // Taken before the first signal: afterwards there may be no conversation to take it from.
+    const CancellationToken alive = lifetime();
     m_loadingAttachments.insert(id);
-    Q_EMIT loadingAttachmentsChanged();
+    QList<ChangeSignal> started{&Conversation::loadingAttachmentsChanged};
     if (m_attachmentErrors.remove(id))
-        Q_EMIT attachmentErrorsChanged();
+        started.append(&Conversation::attachmentErrorsChanged);
+    announce(*this, started, alive);
+    if (alive.isCancelled())
+        co_return;
 
-    const CancellationToken alive = lifetime();
     std::optional<QByteArray> data;
     std::exception_ptr failure;
     try {
@@ -73,13 +99,15 @@
     // may be gone.
     if (alive.isCancelled())
         co_return;
+    QList<ChangeSignal> ended;
     if (data) {
         m_attachmentPreviews.insert(id, std::move(*data));
-        Q_EMIT attachmentPreviewsChanged();
+        ended.append(&Conversation::attachmentPreviewsChanged);
     } else {
         m_attachmentErrors.insert(id, failureMessage(failure));
-        Q_EMIT attachmentErrorsChanged();
+        ended.append(&Conversation::attachmentErrorsChanged);
     }
     m_loadingAttachments.remove(id);
-    Q_EMIT loadingAttachmentsChanged();
+    ended.append(&Conversation::loadingAttachmentsChanged);
+    announce(*this, ended, alive);
 }
